A converter object that has handled one long text stays slow for every short text after it, because each conversion clears the whole buffer kept from earlier calls. The Shift-JIS to UTF-16 direction also allocates again whenever a text is slightly longer than the longest so far. The work of a conversion should follow the length of its own text, and slowly growing texts should mostly reuse one buffer in both directions, even if small texts then hold somewhat more memory. Converted text must stay the same and end in a NUL; bytes after that NUL may become unspecified.

Both conversions write into a buffer that lives as long as the `RomUnicode` object and only grows. Before writing, each calls `std::fill_n` over the full recorded size, `localSize_` or `unicodeSize_`, and not over the part that the current text needs. That fill is also the only thing that terminates the output, since neither loop writes a NUL of its own.

The cost is easiest to see with numbers. A text of 5000 UTF-16 units makes `unicodeToLocal` compute (10000 + 1024) / 1024 * 1024, which is 10240 bytes. If the next text has 10 units, it needs at most 21 bytes with its terminator, yet all 10240 bytes are cleared first. Every later short text pays the same price for as long as the object exists.

The second cost is allocation. `unicodeToLocal` rounds its request up to a multiple of 1024, but `reserveUnicode` allocates exactly the number of units it is asked for. A request for 101 units followed by one for 102 therefore allocates twice, and a series of texts that each grow by one byte allocates on every call. The two directions have no reason to differ here.

There is a smaller cost per unit as well. `putLocal` calls `jisTables()` for each unit it appends, while `localToUnicode` fetches the reference once before its loop. The tables are built once, so each of those calls probably amounts to a check that they exist, but it is still repeated work inside the loop. Passing the reference into `putLocal` makes both directions fetch it once per conversion.

The main remedy is to let each conversion write one NUL at the position where its output ends. The loop in `unicodeToLocal` already keeps that position in `end`, because `putLocal` returns the advanced pointer, so `*end = '\0'` after the loop is enough. A shorter result that follows a longer one is then cut off at the right place, although old bytes remain behind the NUL. For the 10-unit text above, the conversion writes at most 21 bytes and does not touch the rest of the 10240.

I considered clearing only the part that the current text can reach, which would be a smaller change. It would still write most bytes twice, and termination would still be a side effect of the clearing. I also considered converting twice, first to measure the output and then to write it, so that the buffer fits exactly. That saves memory for ASCII text going to Shift-JIS, but it doubles the table lookups, and the bound of two bytes per unit is cheap and already safe.

For growth I want one policy, so I put it into a small template, `growBuffer`, which `reserveLocal` and `reserveUnicode` both call. It rounds the request up to whole steps of 1024 elements and keeps the existing failure rule: if the allocation fails, the recorded size returns to 0, so the next call allocates again. The two member functions keep their signatures, because the class declares them. Doubling the size would need even fewer allocations for steadily growing texts, but it can keep far more memory than any text has needed, and the fixed step is what the local direction already uses.

With the rounding inside `growBuffer`, `unicodeToLocal` can simply ask for `2 * units + 1` bytes. The resulting sizes for that direction are the same as before. Ten units ask for 21 bytes and get 1024, and 512 units ask for 1025 bytes and get 2048. In the other direction, requests for 101 and 102 units now share one buffer of 1024 units. The price is that even a very short text holds 1024 UTF-16 units, or 2048 bytes, which I find acceptable for a buffer that is kept for reuse.

The loop in `localToUnicode` needs more care, because the end of its output now decides where the result stops. It has several branches that move the input index by different amounts, and some of them write nothing. I move the handling of one code into `putUnicode`, which mirrors `putLocal` by returning the new end of the output, and which also moves the input pointer past what it has read. The caller is then a short loop that runs until it meets the NUL of the input, followed by the write of the terminator.

The awkward input is a lead byte directly before the end of the text. The present loop sees that `i + 1 >= bytes` and breaks. In `putUnicode` the same situation shows up as a second byte equal to 0, which is always readable because the text is NUL-terminated. The function then returns without writing and leaves the input pointer on that NUL, so the outer loop stops. For the bytes 0x41 0x82, both forms produce a single U+0041 and then the terminator.

The ordinary cases keep their results. The pair 0x82 0xA0 still gives index 416 in `tableA`, and an entry of 0 still becomes the replacement character through `mappedOrReplacement`. The bytes 0x80, 0xFE and 0xFF match no branch, so they are passed over with no output. Every call of `putUnicode` consumes at least one byte and writes at most one unit, so a buffer with one unit per input byte and one more for the NUL is large enough. I rely on the size requested from `reserveUnicode` being exactly that, which should be checked along with this.

For callers, the pointer, the return values and the text up to the NUL do not change. What does change is the content after the NUL, which can now be left over from an earlier result or never have been set. The class describes the output as zero-terminated text that is valid until the next call, so a caller has no reason to read further. The comment at the top that names the clearing as the source of the terminator would become false, so it has to describe the new rule. With `std::fill_n` gone, `<algorithm>` gives way to `<memory>`, which the template uses directly.

The most useful test converts a long text and then a short one on the same object, in each direction, and compares the short result as a zero-terminated string. A text that consists of nothing but a lone lead byte should give an empty string after such a long conversion, since there the terminator is the only unit written. Lengths around the step matter too. Going to Shift-JIS, 511 two-byte characters need 1023 bytes and fit in one step, while 512 of them need 1025 and move to the second. The existing tests already convert in both directions and pass null text, so they cover the ordinary results.

@@ -1,12 +1,12 @@
 /*
  * Converts zero-terminated text between UTF-16 and Shift-JIS through lookup tables. Each direction
- * has its own buffer, so a result survives a call in the other direction. The whole buffer is
- * zeroed before a conversion, which is what terminates the output. Null text gives a null result
+ * has its own buffer, so a result survives a call in the other direction. Each conversion ends its
+ * output with one NUL, and what lies behind that NUL is unspecified. Null text gives a null result
  * and counts as success.
  */
 #include "textanalysis/romunicode.h"
 
-#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "textanalysis/jistables.h"
@@ -19,9 +19,24 @@
 constexpr char kBlank = ' ';
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Appends the Shift-JIS form of one UTF-16 unit.
-char* putLocal(char* out, char16_t unit, bool backslashFlag) {
-    const JisTables& t = jisTables();
+// Buffers grow in whole steps, so texts that get a little longer from call to call mostly share one
+// allocation.
+constexpr size_t kGrowStep = 1024;
+
+// Makes room for at least the needed number of elements, terminator included. Old contents are
+// dropped, since each conversion writes from the start. On failure the size returns to 0, so the
+// next call allocates again instead of using a lost buffer.
+template <typename Unit>
+bool growBuffer(std::unique_ptr<Unit[]>& buffer, size_t& size, size_t needed) {
+    if (size >= needed) return true;
+    const size_t rounded = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
+    buffer.reset(new (std::nothrow) Unit[rounded]);
+    size = buffer ? rounded : 0;
+    return buffer != nullptr;
+}
+
+// Appends the Shift-JIS form of one UTF-16 unit and returns the new end of the output.
+char* putLocal(const JisTables& t, char* out, char16_t unit, bool backslashFlag) {
     // A unit that neither table covers keeps code 0 and comes out as a blank.
     uint16_t code = 0;
     if (unit == 0x5C && !backslashFlag) {
@@ -51,23 +66,33 @@
 
 char16_t mappedOrReplacement(uint16_t unit) { return unit != 0 ? static_cast<char16_t>(unit) : kReplacement; }
 
+// Appends the UTF-16 form of the Shift-JIS code at in, moves in past that code and returns the new
+// end of the output. At most one unit is written per byte read. The caller stops at the NUL of the
+// text, so the byte after a lead byte can always be read.
+char16_t* putUnicode(const JisTables& t, char16_t* out, const unsigned char*& in) {
+    const unsigned char b = *in++;
+    if (b < 0x80) {
+        *out++ = b;
+    } else if (isLeadA(b) || isLeadB(b)) {
+        const unsigned char second = *in;
+        if (second == 0) return out;  // a lead byte right before the end is dropped
+        ++in;
+        // Each lead byte owns 256 slots, one per possible second byte: 0x82 0xA0 gives 1 * 256
+        // + 160 = 416 in tableA.
+        const unsigned index = (b - (isLeadA(b) ? 0x81u : 0xE0u)) * 256u + second;
+        *out++ = mappedOrReplacement(isLeadA(b) ? t.tableA[index] : t.tableB[index]);
+    } else if (b >= 0xA0 && b <= 0xDF) {
+        *out++ = mappedOrReplacement(t.singleByte[b - 0xA0]);
+    }
+    // 0x80, 0xFE and 0xFF match no branch and are skipped.
+    return out;
+}
+
 }  // namespace
 
-// Old contents are dropped, since each conversion writes from the start. On failure the size
-// returns to 0, so the next call allocates again instead of using a lost buffer.
-bool RomUnicode::reserveLocal(size_t bytes) {
-    if (localSize_ >= bytes) return true;
-    local_.reset(new (std::nothrow) char[bytes]);
-    localSize_ = local_ ? bytes : 0;
-    return local_ != nullptr;
-}
+bool RomUnicode::reserveLocal(size_t bytes) { return growBuffer(local_, localSize_, bytes); }
 
-bool RomUnicode::reserveUnicode(size_t units) {
-    if (unicodeSize_ >= units) return true;
-    unicode_.reset(new (std::nothrow) char16_t[units]);
-    unicodeSize_ = unicode_ ? units : 0;
-    return unicode_ != nullptr;
-}
+bool RomUnicode::reserveUnicode(size_t units) { return growBuffer(unicode_, unicodeSize_, units); }
 
 int32_t RomUnicode::unicodeToLocal(const char16_t* text, char** out, int32_t backslashFlag) {
     if (text == nullptr) {
@@ -76,18 +101,16 @@
     }
     size_t units = 0;
     while (text[units] != 0) ++units;
-    // Two bytes per unit and the terminator always fit.
-    const size_t bytes = (2 * units + 1024) / 1024 * 1024;
-    // The size is a multiple of 1024 with room for the NUL: 10 units ask for 1024 bytes, 512 units
-    // for 2048.
-    if (!reserveLocal(bytes)) {
+    // No unit yields more than two bytes, so twice the unit count plus a terminator is enough.
+    if (!reserveLocal(2 * units + 1)) {
         settings_->raiseError(kErrorNoMemory);
         *out = nullptr;
         return 1;
     }
-    std::fill_n(local_.get(), localSize_, '\0');
+    const JisTables& t = jisTables();
     char* end = local_.get();
-    for (size_t i = 0; i < units; ++i) end = putLocal(end, text[i], backslashFlag != 0);
+    for (size_t i = 0; i < units; ++i) end = putLocal(t, end, text[i], backslashFlag != 0);
+    *end = '\0';
     *out = local_.get();
     return 0;
 }
@@ -106,28 +129,10 @@
         *out = nullptr;
         return 1;
     }
-    std::fill_n(unicode_.get(), unicodeSize_, u'\0');
     const JisTables& t = jisTables();
-    char16_t* put = unicode_.get();
-    for (size_t i = 0; i < bytes;) {
-        const unsigned char b = in[i];
-        if (b < 0x80) {
-            *put++ = b;
-            ++i;
-        } else if (isLeadA(b) || isLeadB(b)) {
-            if (i + 1 >= bytes) break;  // a lead byte right before the end is dropped
-            // Each lead byte owns 256 slots, one per possible second byte: 0x82 0xA0 gives 1 * 256
-            // + 160 = 416 in tableA.
-            const unsigned index = (b - (isLeadA(b) ? 0x81u : 0xE0u)) * 256u + in[i + 1];
-            *put++ = mappedOrReplacement(isLeadA(b) ? t.tableA[index] : t.tableB[index]);
-            i += 2;
-        } else if (b >= 0xA0 && b <= 0xDF) {
-            *put++ = mappedOrReplacement(t.singleByte[b - 0xA0]);
-            ++i;
-        } else {
-            ++i;  // 0x80, 0xFE and 0xFF are skipped
-        }
-    }
+    char16_t* end = unicode_.get();
+    while (*in != 0) end = putUnicode(t, end, in);
+    *end = u'\0';
     *out = unicode_.get();
     return 0;
 }
